The time stamp drawn into a planar 4:2:0 picture comes out with washed-out red along the right edge when an odd picture width cuts through a digit. Chroma there moves only halfway to red even when every pixel the sample covers is lit, while the luma is already pure red. The chroma should move toward red by the lit share of the pixels that lie inside the picture, as the function's description promises. The stamp must stay exactly as it is wherever a chroma sample covers four pixels, and the luma must not change.

The planar DrawTimeStamp walks the stamp's band in blocks of 2 x 2 pixels. For each block it counts the lit pixels in n, sets their luma to kRedY, and then blends one u and one v sample toward red. The blend gives red n parts and the old chroma 4 - n parts, adds 2 for rounding and divides by 4. That is correct as long as the block really has four pixels.

It does not always have four. The band's right end is std::min(width, x0 + kStampWidth), so a picture narrower than the full stamp ends the band at its own last column. If that width is odd, the last block holds one column, and the guard bx + dx < bandW rightly skips the missing one. So n can be at most 2 there, but the divisor is still 4. The two pixels that do not exist are counted as unlit pixels with the old chroma, and the sample can never reach red.

A width of 553 shows it. The stamp starts at column 550 for that width, so column 552 is the last one and its block is one pixel wide. Suppose both pixels of such a block are lit and the chroma is 128 before. The present lines give (2 * 90 + 2 * 128 + 2) / 4 = 109 for u and (2 * 240 + 2 * 128 + 2) / 4 = 184 for v, although the whole block is red. With the real count of 2 as divisor, the results are 90 and 240, which are kRedU and kRedV. With one of the two lit, the present lines give 119 and 156, and the new ones give 109 and 184, the rounded halfway values.

The fix is to work out how many of the block's pixels lie inside the picture and to use that count as the weight total. I take it from the picture size, as the product of std::min(2, width - left - bx) and std::min(2, height - top - by). Counting the pixels that the inner loops visit would be shorter, but those loops stop at the band's edge, which is not always the picture's edge. If the stamp ever began at an odd column, its last block could be cut by the band while the picture went on, and the missing pixel would then be a real unlit one that must keep its weight. StampColumn returns 200 or 550 today, both even, so the two counts agree now, but the picture size is what the blend actually means.

The blend itself becomes a small helper, BlendChroma, which takes the sample, red's value, the lit count and the covered count. Both planes need the same formula, and now that the divisor and the rounding term vary, one copy is easier to keep right than two. Half of covered is the rounding term: 2 for a full block, 1 for a pair of pixels and 0 for a single pixel, where no rounding is needed.

For a full block the formula is the one used now. One lit pixel over 128 still gives (90 + 384 + 2) / 4 = 119 for u and 156 for v. Blocks with no lit pixel are still skipped before any write, so their chroma stays untouched. The covered count is at least 1 for each block the loops reach, and n cannot exceed it, so the division is safe and the old chroma's weight never goes negative. The luma writes and the positions of the chroma samples do not change.

An odd height is handled by the same expression, although it should make no visible difference, because the glyphs leave the picture's bottom row free. The encoder interface asks for even sizes, so exports should look the same as before. The case matters for direct calls of this function, which accepts any positive size. The comments that say a sample covers four pixels, or that the band consists of whole blocks, need correcting too.

A test should draw into planes of width 553 filled with chroma 128, with a year that starts with 2, and compare the last chroma column with the lit share taken from a 32-bit mask of the same size. It should include a block whose two pixels are both lit and expect 90 and 240. A second case at an even width such as 704 should pin the four-pixel results.

@@ -2,8 +2,9 @@
  * Draws a frame's date and time in red, either into a 32-bit picture or straight into a planar
  * 4:2:0 one. Both paths share one list of digits and columns and one table of masks, so the stamp
  * covers the same pixels in each. The 32-bit path writes glyph by glyph. The planar path first
- * gathers the lit pixels in a map, because one chroma sample covers four pixels and must be
- * blended once, by their joint count.
+ * gathers the lit pixels in a map, because one chroma sample covers a block of 2 x 2 pixels and
+ * must be blended once, by their joint count. Where an odd picture size cuts a block, only the
+ * pixels inside the picture have a say in its chroma.
  */
 #include "time_stamp.h"
 
@@ -93,6 +94,15 @@
 // ends before 152.
 constexpr int kStampWidth = 152;
 
+// Moves one chroma sample toward `red`, which weighs `lit` parts of `covered`: the lit pixels of
+// the sample's block and all its pixels inside the picture (1 to 4). The added half of `covered`
+// rounds. One lit pixel of 4 over a chroma of 128 gives (90 + 384 + 2) / 4 = 119 for u and 156
+// for v; a block cut to 2 pixels, both lit, gives red's own 90 and 240.
+void BlendChroma(uint8_t* sample, int red, int lit, int covered) {
+  const int kept = covered - lit;
+  *sample = uint8_t((lit * red + kept * *sample + covered / 2) / covered);
+}
+
 }  // namespace
 
 void DrawTimeStamp(const Picture32& p, const SYSTEMTIME& t) {
@@ -103,6 +113,8 @@
   if (!p.y || !p.u || !p.v || width <= 0 || height <= 0) return;
   // The lit pixels of the band of whole 2 x 2 blocks that holds the stamp:
   // the bottom 18 rows, from the even column at or before the stamp's first.
+  // The band ends with the picture at the latest, so an odd height, or an odd
+  // width that ends inside the stamp, cuts its last blocks.
   const int x0 = StampColumn(width);
   const int left = x0 & ~1, right = std::min(width, x0 + kStampWidth);
   // True when the picture ends at or before the stamp's first column.
@@ -126,6 +138,11 @@
   }
   for (int by = 0; by < bandH; by += 2)
     for (int bx = 0; bx < bandW; bx += 2) {
+      // The block's pixels inside the picture: 4, or fewer where an odd size cuts the block. The
+      // picture's size decides, not the band's: a pixel beyond the band still counts as unlit.
+      const int coveredW = std::min(2, width - left - bx);
+      const int coveredH = std::min(2, height - top - by);
+      const int covered = coveredW * coveredH;
       int n = 0;
       for (int dy = 0; dy < 2 && by + dy < bandH; ++dy)
         for (int dx = 0; dx < 2 && bx + dx < bandW; ++dx) {
@@ -133,14 +150,12 @@
           ++n;
           p.y[ptrdiff_t(top + by + dy) * p.yStride + left + bx + dx] = kRedY;
         }
-      // A block without lit pixels keeps its chroma. Otherwise red weighs n parts of 4, and the
-      // added 2 rounds: one lit pixel over a chroma of 128 gives (90 + 384 + 2) / 4 = 119 for u
-      // and 156 for v.
+      // A block without lit pixels keeps its chroma. Otherwise red weighs n parts of the pixels
+      // that the block has inside the picture.
       if (n == 0) continue;
-      uint8_t* u = p.u + ptrdiff_t((top + by) / 2) * p.uStride + (left + bx) / 2;
-      uint8_t* v = p.v + ptrdiff_t((top + by) / 2) * p.vStride + (left + bx) / 2;
-      *u = uint8_t((n * kRedU + (4 - n) * *u + 2) / 4);
-      *v = uint8_t((n * kRedV + (4 - n) * *v + 2) / 4);
+      const int cx = (left + bx) / 2, cy = (top + by) / 2;
+      BlendChroma(p.u + ptrdiff_t(cy) * p.uStride + cx, kRedU, n, covered);
+      BlendChroma(p.v + ptrdiff_t(cy) * p.vStride + cx, kRedV, n, covered);
     }
 }
 
